The word list import benchmark can give a verdict about an import it never measured. With a filter that matches no benchmark it prints 0.00 s and exits with 0. It ignores a failure to fill the dictionary beforehand, and it never checks how many entries the import added and skipped. The reported benchmark time also includes the extra read of the list that only serves the read_s counter. A time should count only for a complete import into a prepared dictionary. Failed steps should say what went wrong, and merely listing benchmarks should still succeed without printing a time.

The program's result is its last line and its exit code, and both rest on g_slowest. That variable starts at 0 and changes only when the body of the benchmark loop runs. The final return compares it with kGoalSeconds, so 0 counts as the best possible result. The weakness is that several paths reach that return with a g_slowest that does not describe the import named in the header comment.

The plainest path is a filter that matches nothing. RunSpecifiedBenchmarks then runs no benchmark, g_slowest stays 0, the program prints an import of 1000000 lines in 0.00 s, and 0 < 10 gives exit code 0. A script with a misspelt filter would stay green forever. The call returns how many benchmarks matched, but main drops that value today.

The second path is the preparation. The import is supposed to run against a dictionary that already holds 10,000 entries, yet the result of AddEntries is thrown away. AddEntries works in one transaction, all or nothing, so a failure there leaves the new dictionary empty. The import then runs against an empty table, which is probably easier work, and its time is judged against the same goal. The neighbouring Open call does check its result, but it aborts without printing the reason that error holds.

The third path is the import itself. A true result is taken as proof that the work was done, and r.added and r.skipped only become counters. Every hundredth line is a repeat, so the right numbers are known beforehand. With 1,000,000 lines the import must skip 10,000 entries and add 990,000. With LARK_BENCH_LINES set to 250 it must skip 2 and add 248. If a faulty import returned true after adding 100 and skipping 150, the present code would record its time and could pass. The new code stops with "import failed: 100 entries added and 150 skipped, not 248 and 2".

The fourth problem concerns the time the library reports. After the import, the loop body opens the list again and parses it to fill read_s, and the benchmark's clock is still running. If the import took 6 s and the second read 1 s, g_slowest would hold 6 while the benchmark's own line would show at least 7. Two different numbers for the same import are confusing, and the larger one is wrong by exactly the work that was meant to explain it.

For that last point I could put PauseTiming and ResumeTiming around the second read, as the loop already does for the preparation. However, the list of parsed entries would then need its own block, or its destruction would fall into the timed part again. Moving the read behind the loop is simpler, because the clock has stopped there and the file is the same for every iteration. I could also switch to manual timing, but that changes the benchmark's registered name, which saved results or filters may depend on. The registration therefore stays as it is. Closing the dictionary at the end of the iteration remains in the library's figure, while g_slowest leaves it out as before.

For failures I want one way out that names the step and prints the reason, since the import branch already does exactly that by hand. A small Fail function with the same "failed:" wording keeps the import's message unchanged and gives the other steps an equally useful one. Aborting suits these cases better than SkipWithError, because the program would otherwise go on to main and would need yet another flag to avoid a verdict. The write of the list file also gets a flush in its condition. QFile may buffer data, so a full disk could otherwise show up only when the file is closed, where nobody looks at the result.

The order around the timer matters. I take the elapsed time directly after ImportWordList returns, as today, and compare the counts afterwards, so the check costs the measurement nothing. Only after the counts agree do g_slowest and the new g_measured change. I use a separate flag rather than testing g_slowest for 0, because elapsed() counts whole milliseconds and a quick run with very few lines can honestly give 0.

Listing the benchmarks needs care. The library counts the matching benchmarks in that mode but runs none of them, so g_measured stays false although nothing is wrong. Treating this as a failure would break a harmless use that exits with 0 today. So when nothing was measured, main says so on stderr, leaves out the line with the time, and returns 1 only if no benchmark matched. The header comment describes the exit code, so it has to mention the new cases too.

To confirm this, I would run the program with LARK_BENCH_LINES at 250 and expect counters of 248 added and 2 skipped. I would also try 99 lines, where no repeat exists yet and the expected numbers are 99 and 0, and 100 lines, where they are 99 and 1. A filter that matches nothing must give exit code 1, and listing must give 0 without a time. None of this moves the goal: a complete import that takes 10 s or longer still ends with exit code 1.

@@ -2,7 +2,9 @@
 // readings, every hundredth line a repeat) imported into a user dictionary
 // that already holds 10,000 entries: the whole import as the command runs
 // it, read, checked and stored in one transaction. The goal is under 10 s;
-// the program ends with exit code 1 when a run takes longer.
+// the program ends with exit code 1 when a run takes longer or no benchmark
+// matches the filter, and aborts when a step fails or the import is not
+// complete.
 #include "outside/lexwright/word_list.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,14 @@
                        : 1000000;
 constexpr double kGoalSeconds = 10.0;
 double g_slowest = 0;
+bool g_measured = false; // a complete import was timed
+
+// Ends the program when a step the measurement rests on went wrong: a time
+// taken after it would be that of some other work.
+[[noreturn]] void Fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::abort();
+}
 
 QByteArray Word(int i) {
     static const char* const parts[] = {"ka", "ber", "lin", "sto", "mu", "ran", "te", "vol"};
@@ -42,8 +52,8 @@
             data += Word(n) + "\treading " + QByteArray::number(n) + "\tnoun\n";
         }
         QFile f(list);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            Fail("writing the list", f.errorString());
     }
     int run = 0;
     for (auto _ : state) {
@@ -51,31 +61,44 @@
         UserDictionary dictionary;
         QString error;
         if (!dictionary.Open(dir.filePath(QStringLiteral("user%1.sqlite").arg(run++)), &error))
-            std::abort();
+            Fail("opening the dictionary", error);
         QList<WordListEntry> before;
         for (int i = 0; i < 10000; ++i)
             before.append({QString::fromLatin1(Word(i + 5000000)), QStringLiteral("old"), {}, {}});
-        AddEntries(dictionary, 1, before, nullptr, &error);
+        if (!AddEntries(dictionary, 1, before, nullptr, &error))
+            Fail("filling the dictionary", error);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         TransferResult r;
-        if (!ImportWordList(dictionary, 1, list, &r, &error, [](qint64, qint64) { return true; })) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-            std::abort();
-        }
-        g_slowest = std::max(g_slowest, timer.elapsed() / 1000.0);
-        // where the time goes: reading the list alone, once more
-        QFile f(list);
-        f.open(QIODevice::ReadOnly);
-        QElapsedTimer readTimer;
-        readTimer.start();
-        QList<WordListEntry> entries;
-        ReadWordList(f.readAll(), &entries, &error);
-        state.counters["read_s"] = readTimer.elapsed() / 1000.0;
+        if (!ImportWordList(dictionary, 1, list, &r, &error, [](qint64, qint64) { return true; }))
+            Fail("import", error);
+        const double seconds = timer.elapsed() / 1000.0;
+        // every hundredth line is a repeat, all others are new
+        const int repeats = kLines / 100;
+        if (r.added != kLines - repeats || r.skipped != repeats)
+            Fail("import", QStringLiteral("%1 entries added and %2 skipped, not %3 and %4")
+                               .arg(r.added)
+                               .arg(r.skipped)
+                               .arg(kLines - repeats)
+                               .arg(repeats));
+        g_slowest = std::max(g_slowest, seconds);
+        g_measured = true;
         state.counters["added"] = r.added;
         state.counters["skipped"] = r.skipped;
     }
+    // where the time goes: reading the list alone, once more; after the loop,
+    // so that the reported time does not include it
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("opening the list", f.errorString());
+    QElapsedTimer readTimer;
+    readTimer.start();
+    QList<WordListEntry> entries;
+    QString error;
+    if (!ReadWordList(f.readAll(), &entries, &error))
+        Fail("reading the list", error);
+    state.counters["read_s"] = readTimer.elapsed() / 1000.0;
 }
 BENCHMARK(BM_ImportWordList)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -84,8 +107,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_measured) {
+        // Listing the benchmarks matches some and runs none: no failure.
+        std::fprintf(stderr, "word list import: nothing was measured\n");
+        return matched > 0 ? 0 : 1;
+    }
     std::printf("word list import of %d lines: %.2f s (goal: under %.0f s)\n", kLines, g_slowest,
                 kGoalSeconds);
     return g_slowest < kGoalSeconds ? 0 : 1;
